Make the music clock benchmark's figures hold for every STRETCH it accepts, not just the default 10. Today a long stretch can run past the point where the picture stops, so a standing picture is reported as drift. The settling time before the offset is read is also a share of the stretch, not the half second it is meant to be. Seek only to places where the stretch ends before the picture stops, always settle for half a second, and print the matching drift span. If a stretch yields too few frames to measure, say so and exit with status 1. Default runs should keep their places and printed span.

The benchmark accepts any stretch from 2 to 80 seconds, but two parts of the measurement only suit a stretch of about 10. One is the list of places it seeks to, which is fixed whatever the stretch is. The other is the number of frames skipped before the offset is read, computed as `error.size() / 20`. Neither raises an error when it goes wrong: the program just prints a figure that looks like a property of the audio path.

The places are the more serious problem. The transport is built with an end of 91000 ms, and `Transport` stops the picture there and never lets it pass. With a stretch of 40 seconds, the second seek goes to 55000 ms, so the picture reaches 91000 ms after about 36 seconds and stands still while the wall clock goes on. By the end the picture is about 4000 ms behind, and the benchmark reports roughly -4000 ms of drift on a path that may be keeping time perfectly.

I want to keep only the places where `place + stretchMs < kEndMs`. At 40 seconds, 55000 gives 95000 and is dropped, as are 70000 and 80500, which leaves 10000, 3000, 31000, 12345 and 44000 in their present order. The comparison is strict because a stretch ending exactly at the end, such as 31000 with 60 seconds, would have its last frames clipped by any small positive error. The list can't become empty: at the maximum of 80 seconds, 10000 gives 90000 and 3000 gives 83000, and both fit. The index then has to wrap on the size of the list instead of on 8.

The alternative is to clamp late places to the latest one that fits. At 80 seconds that would send six of the eight seeks to the same spot near 11000 ms, and the landing figure is only interesting if the places differ. Shortening the stretch for late places would make the drifts cover different spans, and their median would then mix unlike quantities. Dropping the places avoids both problems.

The settling time is a smaller error of the same kind. The comment says the offset is read after half a second, but a twentieth of the frames is half a second only for a stretch of 10. At 60 Hz, a stretch of 2 seconds gives about 120 frames and skips 6, which is 0.1 s, so the head window may begin while audio queued before the seek is still being heard. A stretch of 80 seconds skips about 240 frames, or 4 seconds of drift. Counting the frames whose `since` is below `kSettleMs` makes the skip half a second in each case, and it stays correct if frames arrive more slowly than 60 Hz.

The printed span has to follow. `stretchSeconds * 0.95` describes the old proportional skip, so it becomes the stretch minus the settling time: 1.5 s instead of 1.9 s for a stretch of 2, and 79.5 s instead of 76.0 s for 80. For the default of 10 both expressions give 9.5. All eight places fit there too, since 80500 plus 10000 is 90500, so a default run seeks where it does now and prints the same span.

The head and tail windows each take 30 frames without checking that they exist. Skipping half a second of a 2-second stretch leaves about 90 frames at 60 Hz, which is enough, but on a badly stalled machine the iterators could run past the end of `error`. I'd rather stop with a message on stderr and status 1 than take a median over invalid memory. Requiring `settled + 30` frames covers the tail window as well, because it only needs 30. The output is already running at that point, so the system is released before returning.

A check of this should look at which places are sought and which span is printed, since the offsets themselves depend on the machine. A run with STRETCH 40 should go from 10.000 to 3.000 and never seek to 55.000. STRETCH 2 should print a span of 1.5 s and STRETCH 10 should still print 9.5 s. Stretches of 60 and 80 seconds are worth trying as well, the first for the strict comparison at 31000 and the second for the shortest list.

@@ -21,6 +21,16 @@
 
 #include "Transport.h"
 
+namespace {
+
+// Where the picture stops; from there on it stands still while the wall clock goes on.
+constexpr std::uint32_t kEndMs = 91000;
+// How long after a seek the offset is first read: by then the buffers queued before the seek
+// have been played, whatever the length of the stretch.
+constexpr double kSettleMs = 500.0;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int stretchSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -39,19 +49,28 @@
     std::fprintf(stderr, "music_clock_bench: the track %s does not play\n", track.c_str());
     return 1;
   }
-  live::Transport transport(91000, [](const std::string&) {});
+  live::Transport transport(kEndMs, [](const std::string&) {});
   transport.attach(channel);
 
   using Clock = std::chrono::steady_clock;
-  const std::uint32_t targets[] = {10000, 55000, 3000, 70000, 31000, 80500, 12345, 44000};
+  // The places sought, in turn: those of the list from which a whole stretch ends before the
+  // picture stops (a standing picture would count as drift). The first and the third fit the
+  // longest stretch, so there is always one.
+  const std::uint32_t stretchMs = static_cast<std::uint32_t>(stretchSeconds) * 1000u;
+  std::vector<std::uint32_t> targets;
+  for (const std::uint32_t place :
+       {10000u, 55000u, 3000u, 70000u, 31000u, 80500u, 12345u, 44000u}) {
+    if (place + stretchMs < kEndMs) targets.push_back(place);
+  }
   const auto frame = std::chrono::microseconds(16667);
   std::vector<double> landing, offsets, drifts;
   auto last = Clock::now();
   for (int stretch = 0; stretch * stretchSeconds < seconds; ++stretch) {
-    const std::uint32_t target = targets[stretch % 8];
+    const std::uint32_t target = targets[static_cast<std::size_t>(stretch) % targets.size()];
     transport.seek(target);
     const auto seekAt = Clock::now();
     std::vector<double> error;  // picture time - target - wall since the seek, per frame
+    std::size_t settled = 0;    // how many of them came before kSettleMs
     bool first = true;
     while (Clock::now() - seekAt < std::chrono::seconds(stretchSeconds)) {
       const auto now = Clock::now();
@@ -61,12 +80,19 @@
       const double since = std::chrono::duration<double, std::milli>(now - seekAt).count();
       if (first) landing.push_back(static_cast<double>(ms) - target);
       first = false;
+      if (since < kSettleMs) ++settled;
       error.push_back(static_cast<double>(ms) - target - since);
       std::this_thread::sleep_until(now + frame);
     }
+    if (error.size() < settled + 30) {
+      std::fprintf(stderr,
+                   "music_clock_bench: too few frames after the seek to %.3f s to measure\n",
+                   target / 1000.0);
+      system->release();
+      return 1;
+    }
     // The offset once the new place is heard (after half a second), and how it moves from
     // there to the end of the stretch.
-    const std::size_t settled = error.size() / 20;
     std::vector<double> head(error.begin() + static_cast<long>(settled),
                              error.begin() + static_cast<long>(settled + 30));
     std::vector<double> tail(error.end() - 30, error.end());
@@ -75,8 +101,8 @@
     offsets.push_back(head[15]);
     drifts.push_back(tail[15] - head[15]);
     std::printf("seek to %6.3f s: lands at %+.0f ms, offset %+.1f ms, drift over %.1f s %+.1f ms\n",
-                target / 1000.0, landing.back(), offsets.back(), stretchSeconds * 0.95,
-                drifts.back());
+                target / 1000.0, landing.back(), offsets.back(),
+                stretchSeconds - kSettleMs / 1000.0, drifts.back());
   }
   std::sort(drifts.begin(), drifts.end());
   std::printf("median drift per stretch: %+.1f ms; worst landing %+.0f ms\n",
